A destructible brick with a burning fuse looks exactly like one without: its animation on layer 0 runs at the same speed until the brick goes, so the player gets no warning from the brick itself. We want the brick's animation to speed up during the last second of its fuse, gradually, so that it is clearly fastest just before the end. Very fast sequences must not turn into unreadable flicker. A brick without a fuse, or with more than a second left on it, should animate as it does today. Style sheets and saved levels must not need any change.

`UpdateBrick` fetches layer 0 of the owner sprite and calls `AdvanceFrameLooped()` without an argument. That overload passes `GetDefaultFrameAdvance()`, which is the sequence's own frames per second divided by its frame count times 60. Nothing in the function looks at the state of the brick, so a brick that is about to break animates exactly like one that will stand for the rest of the round.

The state I need already exists. `CBrickBase` holds `m_Fuse`, a count of steps in which 0 means no fuse, and `SetFuse` takes seconds and sets between 1 and 99 steps. A step is 1/60 of a second, so the last second of a fuse is the range from 60 down to 1. `CSpriteLayer` also has an `AdvanceFrameLooped` that takes the amount to advance, so a different speed needs no new support from the sprite.

I want a gradual change rather than one jump to a faster speed. With a single jump, a brick with 50 steps left would look the same as one with 5 left, and the difference between those two is what a player wants to read. A linear ramp from the normal speed at 60 steps towards four times that speed is enough. A fuse longer than 60 steps keeps the normal speed until it enters the range, so the start of the ramp causes no visible jump.

The obvious alternative is to make the warning length and the top speed properties of the style sheet, next to the sequences and the sound. That would add descriptors to a persistent class, and the network delta writes one bit per descriptor, so the stored and transmitted forms would both be affected. Existing sheets would also have to be reconsidered. Fixed constants give every sheet the same cue and leave the data alone. Blinking the layer through its visible flag is another option, but `GetBoundingRect` only unites visible layers, so that could affect more than the picture.

Take a sequence of 10 frames at 15 frames per second. Its own advance is 15 / 600, or 0.025, so one loop takes 40 steps. Today that value is used whatever the fuse says. With the ramp, a fuse of 30 has burnt half of the range, which gives a speed of 2.5 and an advance of 0.0625, so a loop takes 16 steps. At a fuse of 1 the speed is 3.95 and the advance is 0.09875, roughly 10 steps per loop. At a fuse of 60, at 99 or at 0, the speed is 1 and the advance stays 0.025.

Short, fast sequences need a limit. Four frames at 30 frames per second already advance 0.125 per step. With a fuse of 15 the speed is 3.25, which would give 0.40625, so some frames would be skipped in every loop and the picture would flicker. I cap the accelerated advance at 0.25, so a loop never takes fewer than four steps because of the warning. The cap must not slow down a sequence that is faster than that by itself, so an own advance of 0.25 or more is returned unchanged before any multiplication.

The cases without acceleration should give exactly the value they give now. Without a fuse the speed is 1.0, and multiplying by it does not alter the advance; the cap cannot take effect either, because only advances below 0.25 get that far. A sequence whose own advance is 0 stays at 0 under any factor. A still picture therefore gets no cue from this change, which is consistent with a request about the animation's speed.

The layer belongs to the brick's sprite and keeps its frame position between steps, so a changing advance makes the animation run faster without jumping to another place. If the fuse goes back to 0 while the brick still stands, the next step uses the normal speed again, because the speed is computed from `m_Fuse` each time and nothing has to be reset. Kinds that replace the sequence through `ShowSequence` are covered too, since that function also works on layer 0. Kinds with an `UpdateBrick` of their own probably keep their own pace unless they call this one, and that still has to be checked for each of them.

I keep the three numbers with the existing constant at the top, and put the calculation in two small functions ahead of the brick's methods: one for the speed at a given fuse, one for the advance with its cap. They stay local to this file, because no other code needs them yet. The cap uses `std::min`, so `<algorithm>` has to be included. The overview comment says that `UpdateBrick` keeps the layer moving, and it should now mention the fuse as well.

A test should place a brick with a known sequence, set `m_Fuse` directly and compare the layer's frame position before and after one `UpdateBrick`. The useful fuse values are 0, 61, 60, 30 and 1: the first three must move by the sequence's own advance, and the last two by the faster amounts above. Two more cases pin down the cap: the four-frame sequence at a fuse of 15 must move by 0.25, and a sequence whose own advance is above 0.25 must move by that same advance with or without a fuse.

@@ -1,5 +1,7 @@
 // The destructible brick and its style sheet.
 #include "game/bricks/BrickDestructible.h"
+
+#include <algorithm>
 
 #include "game/core/LayeredSprite.h"
 #include "game/core/ParticleGenerators.h"
@@ -11,7 +13,8 @@
 
 // Gives breakable bricks their shared look and break effects, with the choice of pictures, sounds
 // and particles held in the style sheet. InitializeBrick puts the primary sequence on layer 0 of
-// the owner sprite, UpdateBrick keeps that layer moving, ShowSequence can replace what it plays,
+// the owner sprite, UpdateBrick keeps that layer moving (faster and faster during the last second
+// of a fuse, as a warning to the player), ShowSequence can replace what it plays,
 // and DoDestroy fires the effects when the brick goes. The free functions at the top are shared
 // helpers, also used by the coin brick, and they hold the rule that list index 0 means nothing to
 // show. Missing sprites, layers and sheets are passed over quietly throughout.
@@ -22,6 +25,14 @@
 
 // The default break sound; the list property's own lookup makes a missing one fatal.
 const char* const kDefaultBreakSound = "Pop Brick.wav";
+
+// The fuse warning: over the last kFuseWarningSteps steps (one second) of a fuse the brick's
+// animation speeds up evenly from its own speed towards kFuseWarningTopSpeed times that.
+constexpr unsigned int kFuseWarningSteps = 60;
+constexpr float kFuseWarningTopSpeed = 4.0f;
+// The warning never takes an animation past this part of its length in one step, so that a loop
+// still lasts four steps and short sequences do not turn into flicker.
+constexpr float kFuseWarningMaxAdvance = 0.25f;
 
 }  // namespace
 
@@ -73,6 +84,30 @@
 // The brick
 // ======================================================================================
 
+namespace {
+
+// The factor on the animation speed for a fuse of that many steps: 1 without a fuse (0) and while
+// the fuse is longer than the warning.
+float FuseWarningSpeed(unsigned int fuse)
+{
+    if (fuse == 0 || fuse > kFuseWarningSteps)
+        return 1.0f;
+    const float burnt = static_cast<float>(kFuseWarningSteps - fuse) / static_cast<float>(kFuseWarningSteps);
+    return 1.0f + (kFuseWarningTopSpeed - 1.0f) * burnt;
+}
+
+// How far the layer moves in this step. A sequence that is faster than the limit by itself keeps
+// its own speed: the warning never slows an animation down.
+float FuseWarningAdvance(const CSpriteLayer* layer, unsigned int fuse)
+{
+    const float ownAdvance = layer->GetDefaultFrameAdvance();
+    if (ownAdvance >= kFuseWarningMaxAdvance)
+        return ownAdvance;
+    return std::min<float>(ownAdvance * FuseWarningSpeed(fuse), kFuseWarningMaxAdvance);
+}
+
+}  // namespace
+
 void CBrickBasicDestructible::AddProperties()
 {
     using C = CBrickBasicDestructible;
@@ -118,10 +153,12 @@
         AddRandomlyStartedLayer(m_pOwnerSprite, sheet->m_PrimarySequence);
 }
 
+// The speed follows the fuse afresh at every step, so a brick whose fuse is gone but which still
+// stands falls back to its normal speed without any reset.
 void CBrickBasicDestructible::UpdateBrick()
 {
     if (CSpriteLayer* layer = m_pOwnerSprite ? m_pOwnerSprite->GetLayer(0) : nullptr)
-        layer->AdvanceFrameLooped();
+        layer->AdvanceFrameLooped(FuseWarningAdvance(layer, m_Fuse));
 }
 
 // Never refuses: each path returns eDestroyed, and only the effects depend on the sheet, the
